A `systemExclusive` event is encoded by copying its `data` to the output, whatever those bytes are. If the event was built directly and `data` lacks the opening F0 or the closing F7, a broken fragment goes out on the wire. A receiver can then read loose data bytes as part of the previous message, or be left with an open SysEx. Such an event should encode to nothing, as an unusable `system` event already does, and leave the output buffer unchanged. Properly framed SysEx must still be sent byte for byte, and `makeSystemExclusive` must accept what it accepts today.

The `systemExclusive` case of `appendEncodedBytes` inserts all of `event.data` into `out`, and its comment says outright that there is no masking and no check. `makeSystemExclusive` does check the framing: it wants at least two bytes, F0 at the front and F7 at the back. But `MIDIEvent` is a plain aggregate, so a caller can set `type` and `data` directly and never pass through that function. The header documents `data` as F0 … F7 inclusive, yet the encoder does nothing when an event breaks that rule.

The damage depends on which end is missing. Take an event with `data` of 41 10 F7, sent right after the note-on 90 3C 40. The present code appends 41 10 F7, and a receiver that honours running status reads 41 10 as another note-on, for note 65 with velocity 16. With `data` of F0 41 10 the present code appends those three bytes, and the receiver is left inside a SysEx that never gets its F7. In both cases a stored value that is not a message has turned into real MIDI traffic.

The encoder already has a policy for the neighbouring event type. The comment on `appendSystemMessage` says that a status outside F1…FF, or F7, encodes to nothing. I want the same outcome for a SysEx event without its frame, so both examples above append zero bytes and `out` keeps exactly what it held before. Adding the missing F0 or F7 instead would be a guess: a fragment without F7 may have been truncated, and closing it would present incomplete data to a device as a finished message. Throwing does not fit either, because this function returns nothing and its sibling stays silent on bad input.

The framing test should exist once. If the encoder had its own copy of the condition, the two could drift apart, and `makeSystemExclusive` might then produce an event that the encoder silently drops. So I move the condition into a small predicate, `isSysExFrame`, which takes a span of constant bytes and so accepts a `ByteArray` without copying it. `makeSystemExclusive` returns `std::nullopt` when the predicate is false. The logic is the old condition negated, so the set of accepted inputs is the same: F0 F7 still passes, while a lone F0, a lone F7 and an empty array still fail.

The size test has to come first in the predicate, because `front()` and `back()` are undefined on an empty span. Requiring two bytes also stops a single byte from being examined as both ends. An event with empty `data` appends nothing today and still appends nothing.

I deliberately leave the bytes between F0 and F7 alone. The header only promises that `makeSystemExclusive` wants something F0 F7 shaped, and a stricter rule there could refuse messages that callers create successfully now. For a framed event such as F0 00 01 7E F7, the encoder appends the same five bytes as before. The insertion moves into `appendSystemExclusive`, next to `appendSystemMessage`, so the switch case becomes a single call and the reason for dropping an event sits beside the code that drops it.

The one thing a caller can notice is that a badly framed SysEx event now adds no bytes. The send paths call `appendEncodedBytes` with a reused buffer, and they probably cope with an empty result already, since a `system` event with an unusable status gives one. That still has to be checked for the USB and network senders. Nothing in the signatures changes.

Tests should build events directly, because `makeSystemExclusive` refuses the interesting inputs. I would pin down `data` without F0, `data` without F7, a lone F0 and a lone F7, each encoding to an empty array. One more test should append a bad event to a buffer that already holds a note-on and confirm that the buffer is unchanged. On the other side, F0 F7 and a longer framed message should come out byte for byte.

@@ -10,6 +10,14 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Whether `bytes` is framed as one System Exclusive message: F0 first and F7 last. F0 F7 alone,
+// two bytes, is the shortest frame. The bytes in between are not looked at.
+constexpr bool isSysExFrame(std::span<const std::uint8_t> bytes) {
+    // The size comes first: an empty span has no front or back, and a single byte cannot be both
+    // ends of a frame.
+    return bytes.size() >= 2 && bytes.front() == kSysExStart && bytes.back() == kSysExEnd;
+}
 
 // Keeps only the low seven bits, so any out-of-range value becomes a valid data byte: 200 (0xC8)
 // becomes 0x48 (72), and -1 becomes 0x7F.
@@ -33,6 +41,17 @@
     out.push_back(status);
     out.push_back(data1);
     out.push_back(data2);
+}
+
+// An event whose `data` lacks the opening F0 or the closing F7 encodes to nothing, and `out` is
+// left as it was.
+void appendSystemExclusive(const MIDIEvent& event, ByteArray& out) {
+    // `data` can be filled in without makeSystemExclusive, so the frame is checked here as well.
+    // Without F0, a receiver would take the data bytes as running status: 41 10 after a note-on
+    // plays note 65. Without F7, it would be left inside an open SysEx.
+    if (!isSysExFrame(event.data)) return;
+    // The stored bytes are copied as they are, F0 and F7 included, with no masking.
+    out.insert(out.end(), event.data.begin(), event.data.end());
 }
 
 // A status outside F1…FF, or F7 (only ever the end of a SysEx), encodes to nothing.
@@ -90,9 +109,7 @@
             appendMessage(out, statusByte(0xE0, ch), low7(event.note), low7(event.note >> 7));
             break;
         case MIDIEventType::systemExclusive:
-            // The stored bytes are copied as they are, F0 and F7 included, with no masking and no
-            // check.
-            out.insert(out.end(), event.data.begin(), event.data.end());
+            appendSystemExclusive(event, out);
             break;
         case MIDIEventType::system:
             appendSystemMessage(event, out);
@@ -110,9 +127,9 @@
 }
 
 std::optional<MIDIEvent> makeSystemExclusive(ByteArray bytes, double timestamp) {
-    // Only the two end bytes are checked. F0 F7 alone, two bytes, is the shortest message
-    // accepted.
-    if (bytes.size() < 2 || bytes.front() != kSysExStart || bytes.back() != kSysExEnd) return std::nullopt;
+    // Only the two end bytes are checked. The encoder applies the same test, so an event made here
+    // is never dropped when it is encoded.
+    if (!isSysExFrame(bytes)) return std::nullopt;
     MIDIEvent e;
     e.type = MIDIEventType::systemExclusive;
     e.timestamp = timestamp;
